The list tests check a list's members by looking straight into the registry. They leave two reports untested: the member array from `NLIST_Members`, and a successful `NLIST_Count`. A wrong count, a missing terminator or a stale array would therefore go unnoticed. Please have the tests check the count, the member array and the list names after lists are defined, redefined, changed and deleted. They should cover empty lists, missing lists and a registry that does not exist yet, and confirm that a member array refers to the registry's own texts. Existing checks stay as they are.

The fixture helper `Members` calls `NLIST_Find` and copies the vector it gets. That tells me what the registry stores, but not what its reporting functions say about it. `NLIST_Members` builds a separate null-terminated array, and `NLIST_Count` writes a number through a pointer with its own status. Each of them can be wrong while the stored vector is right, and a check built on `Members` alone would still pass.

The definition test shows the gap well. List `A` is defined with `x`, `y` and a second `x`, and the test then expects `Members("A")` to be `x`, `y`. Suppose `NLIST_Count` answered 3 because it counted the repeated word, or the array lost its final null pointer. Under the present lines neither mistake makes this test fail. With the new checks, `Count("A")` has to be `NLIST_OK` with 2, and `MemberArray("A")` has to be `x`, `y`.

I want these checks beside the commands that change the lists, so I add small readers to the fixture rather than repeat the pointer handling in every test. `MemberArray` reads a list's members through `NLIST_Members`, `Names` reads the list names through `NLIST_Names`, and `Count` returns the status together with the number. The existing `Members` stays, because a direct look at the stored vector is still useful as an independent view.

The obvious alternative is to switch `Members` itself over to `NLIST_Members`. That would cover the array with very little code, but the tests would lose the direct view, and a failure would no longer show whether the storage or the report is wrong. Keeping both readers and asking for the same words from each separates the two cases.

Both array readers share `ReadAndFree`. The arrays carry no length, so it walks to the null pointer and copies each text into a `std::string` before it frees anything. It then expects `NLIST_FreeArray` to answer 0 and the pointer to be null. The loop also accepts a null array, so a function that reports success without handing out an array produces a failed expectation instead of a crash, since freeing nothing answers 1.

Failure needs a visible value of its own. `MemberArray` returns the `<no list>` entry that `Members` already uses, so a missing list differs from an empty one. `Names` returns `<no registry>` when the call fails, because an empty vector has to mean a registry whose lists are all gone. `Count` starts from 7, so a call that leaves the number alone shows up as 7 instead of passing for a real 0.

Before any successful definition, the registry header promises that every operation needing the registry fails. The first test ends with two refused definitions, one with an empty name and one with a null name. Asking for the names, the members of `x` and the count of `x` right after them pins that a refused definition does not quietly create the registry. If it did, `Names()` would be an empty vector rather than `<no registry>`.

Redefinition deserves its own look, since a count kept apart from the vector could survive it. After `A` is defined again with only `w`, the stored members are `w`, and the count must drop from 2 to 1. I check the array there as well, so that neither the old `x` nor the old `y` remains in what a caller receives.

Changes get a test that follows one list step by step. Starting empty, `L` has a count of 0. Adding `a` and `b` makes it 2, adding `a` again leaves it at 2, and removing `a` leaves 1 with only `b` in the array. A refused change to a list called `missing` must not define it, so its count is `NLIST_FAIL` with 0, its array is `<no list>`, and the only name is `L`.

The header also says that an array points at the registry's own texts and not at copies. Comparing strings cannot show that, so a separate test compares each entry with the `c_str()` of the stored member. It first asserts that there are two members, which keeps the indexing safe. After the array is freed, the list must still hold `a` and `b`, because freeing must not touch texts that the array only borrows. I do not read an array after its list changes, since its texts are valid only until then.

The query test already has an empty list, `first`, and a missing one, `none`, and both print nothing. The registry calls have to separate them by status: `first` gives `NLIST_OK` with 0 and an empty array, while `none` gives `NLIST_FAIL` with 0 and no array. The count is 0 either way, so a check of the number alone would not be enough there.

At the end of the deletion test all lists are gone, yet `ZC_QueryList` with a null name still answers 1, which its header ties to the array being made. `Names()` must therefore be an empty vector and not `<no registry>`, and `a` must no longer have a count. The expectations rest on the headers and on the answers these tests already require, so the program itself needs no change. What I take on trust is that the functions keep to their documented status values, and a run of the suite has to confirm that.

@@ -16,6 +16,34 @@
     static std::vector<std::string> Members(const char* name) {
         const NamedListMembers* members = NLIST_Find(name);
         return members ? *members : std::vector<std::string>{"<no list>"};
+    }
+    // The texts of an array handed out by the registry, which is freed here. They are copied first,
+    // up to the null pointer that ends the array.
+    static std::vector<std::string> ReadAndFree(const char*** array) {
+        std::vector<std::string> texts;
+        for (const char** text = *array; text && *text; ++text) texts.emplace_back(*text);
+        EXPECT_EQ(NLIST_FreeArray(array), 0);
+        EXPECT_EQ(*array, nullptr);
+        return texts;
+    }
+    // The members as NLIST_Members reports them, with the same entry for a missing list.
+    static std::vector<std::string> MemberArray(const char* name) {
+        const char** array = nullptr;
+        if (NLIST_Members(name, &array) != NLIST_OK) return std::vector<std::string>{"<no list>"};
+        return ReadAndFree(&array);
+    }
+    // "<no registry>" tells a registry not made yet from one without lists, which comes back as an
+    // empty vector.
+    static std::vector<std::string> Names() {
+        const char** array = nullptr;
+        if (NLIST_Names(&array) != NLIST_OK) return std::vector<std::string>{"<no registry>"};
+        return ReadAndFree(&array);
+    }
+    // The status and the number of NLIST_Count. A 7 in the result is a number never written.
+    static std::pair<int, int> Count(const char* name) {
+        int count = 7;
+        const int status = NLIST_Count(name, &count);
+        return {status, count};
     }
     // The replies of a query, the standard-input companion carrying them to standard output.
     static std::pair<int, std::string> Query(const std::vector<std::string>& words) {
@@ -43,16 +71,24 @@
     EXPECT_EQ(Query({"querylist", "-all"}).first, 0);
     EXPECT_EQ(NLIST_Define(""), NLIST_FAIL);
     EXPECT_EQ(NLIST_Define(nullptr), NLIST_FAIL);
+    // A refused definition makes no registry.
+    EXPECT_EQ(Names(), std::vector<std::string>{"<no registry>"});
+    EXPECT_EQ(MemberArray("x"), std::vector<std::string>{"<no list>"});
+    EXPECT_EQ(Count("x"), std::make_pair(NLIST_FAIL, 0));
 }
 
 TEST_F(ListTest, DefineKeepsOneOfEqualMembersAndRedefineEmptiesInPlace) {
     EXPECT_EQ(Run({"definelist", "-list", "A", "-e", "x", "-element", "y", "-e", "x"}), 1);
     EXPECT_EQ(Run({"definelist", "-list", "B", "-e", "z"}), 1);
     EXPECT_EQ(Members("A"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(MemberArray("A"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Count("A"), std::make_pair(NLIST_OK, 2));
     // Redefining replaces the members but keeps the list's place, so A still comes before B in the
     // names below.
     EXPECT_EQ(Run({"definelist", "-list", "A", "-e", "w"}), 1);
     EXPECT_EQ(Members("A"), std::vector<std::string>{"w"});
+    EXPECT_EQ(MemberArray("A"), std::vector<std::string>{"w"});
+    EXPECT_EQ(Count("A"), std::make_pair(NLIST_OK, 1));
     const char** names = nullptr;
     ASSERT_EQ(NLIST_Names(&names), NLIST_OK);
     EXPECT_STREQ(names[0], "A");
@@ -83,6 +119,40 @@
     EXPECT_EQ(Members("L"), (std::vector<std::string>{"b", "d"}));
 }
 
+TEST_F(ListTest, CountAndArrayFollowEachChange) {
+    ASSERT_EQ(Run({"definelist", "-list", "L"}), 1);
+    EXPECT_EQ(Count("L"), std::make_pair(NLIST_OK, 0));
+    EXPECT_EQ(Run({"changelist", "-list", "L", "-a", "a", "-a", "b"}), 1);
+    EXPECT_EQ(Count("L"), std::make_pair(NLIST_OK, 2));
+    // Adding a member the list already holds succeeds and leaves the count alone.
+    EXPECT_EQ(Run({"changelist", "-list", "L", "-a", "a"}), 1);
+    EXPECT_EQ(Count("L"), std::make_pair(NLIST_OK, 2));
+    EXPECT_EQ(Run({"changelist", "-list", "L", "-d", "a"}), 1);
+    EXPECT_EQ(Count("L"), std::make_pair(NLIST_OK, 1));
+    EXPECT_EQ(MemberArray("L"), std::vector<std::string>{"b"});
+    // A refused change does not define the list it names.
+    EXPECT_EQ(Run({"changelist", "-list", "missing", "-a", "x"}), 0);
+    EXPECT_EQ(Count("missing"), std::make_pair(NLIST_FAIL, 0));
+    EXPECT_EQ(MemberArray("missing"), std::vector<std::string>{"<no list>"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"L"});
+}
+
+TEST_F(ListTest, MemberArrayHoldsTheRegistrysOwnTexts) {
+    ASSERT_EQ(Run({"definelist", "-list", "L", "-e", "a", "-e", "b"}), 1);
+    const NamedListMembers* members = NLIST_Find("L");
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(members->size(), 2u);
+    const char** array = nullptr;
+    ASSERT_EQ(NLIST_Members("L", &array), NLIST_OK);
+    // These compare addresses, not letters: a copy of the text would fail.
+    EXPECT_EQ(array[0], (*members)[0].c_str());
+    EXPECT_EQ(array[1], (*members)[1].c_str());
+    EXPECT_EQ(array[2], nullptr);
+    // Freeing the array leaves the texts to the list.
+    EXPECT_EQ(NLIST_FreeArray(&array), 0);
+    EXPECT_EQ(Members("L"), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(ListTest, QueryRepliesEachEntryOnItsOwnLine) {
     CurrentWindow(ZC_KIND_RUNTIME);
     // A separator other than a line break shows that list entries do not use it.
@@ -97,6 +167,11 @@
     EXPECT_EQ(Query({"querylist", "-list", "first"}), std::make_pair(1, std::string()));
     EXPECT_EQ(Query({"querylist", "-list", "none"}), std::make_pair(0, std::string()));
     EXPECT_EQ(Query({"querylist"}), std::make_pair(0, std::string()));
+    // The registry calls tell the two apart by their status; the count is 0 for both.
+    EXPECT_EQ(Count("first"), std::make_pair(NLIST_OK, 0));
+    EXPECT_EQ(MemberArray("first"), std::vector<std::string>{});
+    EXPECT_EQ(Count("none"), std::make_pair(NLIST_FAIL, 0));
+    EXPECT_EQ(MemberArray("none"), std::vector<std::string>{"<no list>"});
 }
 
 TEST_F(ListTest, QueryWithoutAnyWindowSaysSoAndGoesOn) {
@@ -116,6 +191,8 @@
     // The registry stays: with no list left, deleting all has nothing to do.
     EXPECT_EQ(Run({"deletelist", "-all"}), 1);
     EXPECT_EQ(ZC_QueryList(nullptr, nullptr), 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    EXPECT_EQ(Count("a"), std::make_pair(NLIST_FAIL, 0));
 }
 
 }  // namespace
